The tests of the typed record layer leave several promises of that layer unchecked. No test moves a text between fields of different capacity, although a comment here describes that case. Updating records in place is tried on three records only, the conversion test fills just the first byte of each old record, and nothing starts a conversion partway through a file or updates a file shorter than one record. Please cover these cases and keep every existing check, so that a mistake at a block boundary or in a field copy shows up here.

The comment above the first test says that a text field of another capacity comes over as a text cut to its new field. The two event layouts that test uses cannot show this, because the newer record is built from the same field table as the older one, with a single character field behind it. Their titles and file names therefore have equal capacities. The test does prove that a damaged length byte is repaired, but the cut to a smaller field is never exercised.

That matters because copy_same_named_fields picks an assign_field overload from the field types. Texts of different capacity, and arrays of such texts, go through templates with separate N and M parameters. If the array overload stopped cutting its elements, or copied by offset instead of by name, the checks here would probably stay green. I want a pair of layouts in which capacity and field order both differ.

I could call assign_field directly on a Str<12> and a Str<5>, which would be shorter. It would skip the part where a field is found by name, and that is what the converters rely on. TORVA_RECORD already declares a record and checks its offsets at compile time, so two small test records cost little. I put them in a named namespace, conversion_test, because the macro also generates inline functions, and some compilers may warn about unused ones in an unnamed namespace.

The sizes need care, since the macro asserts them. In WideTexts the title takes 13 bytes, the two six-character lines take 14, and the Int16 takes 2, which gives 29. In NarrowTexts the number comes first with 2 bytes, then two three-character lines with 8, then a five-character title with 6, which gives 16. No field keeps its offset between the two, so a copy by position cannot pass.

With "MIDNIGHT" as the wide title, the narrow record must hold length 5 and the text "MIDNI". The line "ABCDEF" becomes "ABC", "Z" stays "Z", and -2 arrives as -2 through the byte-for-byte overload. Going back, I fill the wide record with 0xAB first. The title must then read "MIDNI" and its last character must be zero, because Str::set clears the bytes behind the text it stores. Without the fill, a forgotten clear would go unnoticed.

Next is the block loop. convert_records works in blocks of conversion_block_bytes, which is 256 KiB, so 64-byte event records move 4096 at a time. The present update test places its tail at 3 * 64, so it handles three records and never leaves the first block. The conversion test does cross blocks with 10000 records, but it uses convert_file, which does not go through the by-value wrapper and copy_rest that update_in_place adds.

For the update case I take two full blocks and one more record, computed from the constant so that the test follows it if the block size changes. That is 8193 records today, and the last block holds a single record. The change function writes a running number into event_time. This pins two things at once: each record is visited once, and the visits come in file order. The number fits an Int16 comfortably.

The source data must make a repeated or skipped block visible. I fill record k so that its byte i is (k + i) mod 251. Neighbouring records then differ in every byte, and because 4096 mod 251 is 80, the first record of the second block does not look like record 0. Record 4096 starts with the value 80 and has 136 at byte 56. After the update, bytes 56 and 57 must be 0x00 and 0x10, and every other byte must stay as it was.

I compare the whole file with an expected string rather than sampling a few offsets, since the promise is that everything the change leaves alone survives. The trailing "tail!" is part of that string, so copy_rest is also checked after more than one block. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a megabyte each.

The conversion test has a quieter weakness. Its old records are zero everywhere except byte 0, and the checks read only byte 0 and byte 63 of each new record. Old bytes that leaked into fields the conversion does not set would be invisible, as they are zeros anyway. With the numbered data, record 300 has 49 at byte 0 and 50 at byte 1. The existing expectation of k % 251 at byte 0 still holds, and I can now demand that the 62 bytes between flag and event_char are zero.

convert_records also promises to begin where its source stands, and both convert_file and update_in_place call it with a freshly opened source. I add a case that seeks to record 2 of 5, puts one byte into the work file first, and converts each remaining record into a single Byte. The result must be "F\x02\x03\x04". This shows that records 0 and 1 are skipped, that the work file is appended to, and that the partial record behind the fifth is ignored. Using a one-byte output type also covers records that shrink a great deal.

Finally, an empty file already has a death test, but a file one byte shorter than a record does not. Both have a record count of zero, yet only the short one holds bytes that a careless update could pass on through copy_rest and report as success. The expected outcome is the same as for the empty file: exit code 100 and a message that the data file cannot be read. I keep the threadsafe style that the existing death test sets.

All of this stays in the test file and describes behaviour the layer already has, so the program itself needs no change. The filler belongs in the fixture, because three of its tests use it. I also include the standard headers for memset, strings and fixed-width integers directly, together with the headers for the field tables and RecordFile, since the tests now name these themselves.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "datafiles/event_record.h"
 #include "datafiles/file_replacement.h"
+#include "datafiles/record_fields.h"
+#include "datafiles/record_file.h"
 #include "datafiles/telegard_event.h"
 #include "datafiles/telegard_status.h"
 #include "support/temp_drive.h"
 
+namespace torva::datafiles::conversion_test {
+// The same fields in two layouts: other capacities of the texts, another order.
+#define TORVA_WIDE_TEXTS(F)                                                                        \
+    F(0, title, Str<12>)                                                                           \
+    F(13, lines, Array<Str<6>, 2>)                                                                 \
+    F(27, number, Int16)
+TORVA_RECORD(WideTexts, 29, TORVA_WIDE_TEXTS)
+#define TORVA_NARROW_TEXTS(F)                                                                      \
+    F(0, number, Int16)                                                                            \
+    F(2, lines, Array<Str<3>, 2>)                                                                  \
+    F(10, title, Str<5>)
+TORVA_RECORD(NarrowTexts, 16, TORVA_NARROW_TEXTS)
+} // namespace torva::datafiles::conversion_test
+
 namespace {
 using namespace torva::datafiles;
+using namespace torva::datafiles::conversion_test;
 using torva::testing::TempDrive;
 
 // A text field of another capacity comes over as a text cut to its new field: a damaged length
@@ -51,10 +72,41 @@
     EXPECT_EQ(config.level_table_5, status.level_table_5);
 }
 
+// Fields are found by name wherever they lie; a text is cut to a narrower field, and in a wider
+// one the bytes behind it are zeroed.
+TEST(copy_same_named_fields, TextsBetweenFieldsOfOtherCapacities) {
+    auto wide = zeroed<WideTexts>();
+    wide.title = "MIDNIGHT";
+    wide.lines[0] = "ABCDEF";
+    wide.lines[1] = "Z";
+    wide.number = -2;
+    auto narrow = zeroed<NarrowTexts>();
+    copy_same_named_fields(wide, narrow);
+    EXPECT_EQ(narrow.title.length, 5);
+    EXPECT_EQ(narrow.title.str(), "MIDNI");
+    EXPECT_EQ(narrow.lines[0].str(), "ABC");
+    EXPECT_EQ(narrow.lines[1].str(), "Z");
+    EXPECT_EQ(narrow.number, -2);
+
+    std::memset(&wide, 0xAB, sizeof wide);
+    copy_same_named_fields(narrow, wide);
+    EXPECT_EQ(wide.title.str(), "MIDNI");
+    EXPECT_EQ(wide.title.chars[11], '\0');
+    EXPECT_EQ(wide.lines[0].str(), "ABC");
+}
+
 class RecordConversion : public ::testing::Test {
 protected:
     TempDrive drive;
     std::filesystem::path at(const char *name) const { return drive.home() / name; }
+    // Records of `size` bytes; byte i of record k is (k + i) mod 251, so that neighbours differ
+    // in every byte.
+    static std::string numbered_records(std::size_t count, std::size_t size) {
+        std::string bytes(count * size, '\0');
+        for (std::size_t b = 0; b < bytes.size(); ++b)
+            bytes[b] = static_cast<char>((b / size + b % size) % 251);
+        return bytes;
+    }
 };
 
 TEST_F(RecordConversion, UpdateInPlaceKeepsATrailingPartialRecord) {
@@ -73,12 +125,29 @@
     EXPECT_FALSE(std::filesystem::exists(at("EVENTS.$$$")));
 }
 
+// Each record is changed once and in file order, also where one block ends and the next begins.
+TEST_F(RecordConversion, UpdateInPlaceKeepsTheOrderAcrossBlocks) {
+    // Two full blocks and a third of a single record.
+    constexpr std::size_t count = 2 * (conversion_block_bytes / sizeof(EventRecord)) + 1;
+    std::string expected = numbered_records(count, sizeof(EventRecord)) + "tail!";
+    TempDrive::write(at("EVENTS.DAT"), expected);
+    std::size_t seen = 0;
+    update_in_place<EventRecord>("EVENTS.DAT", [&seen](EventRecord &event) {
+        event.event_time = static_cast<std::int16_t>(seen++);
+    });
+    EXPECT_EQ(seen, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        expected[k * 64 + 56] = static_cast<char>(k & 0xFF);
+        expected[k * 64 + 57] = static_cast<char>(k >> 8);
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TempDrive::read(at("EVENTS.DAT")) == expected);
+}
+
 TEST_F(RecordConversion, ConvertFileDropsATrailingPartialRecord) {
     // Enough records for several blocks, so that block boundaries are crossed.
     constexpr std::size_t count = 10000;
-    std::string bytes(count * sizeof(TelegardEvent), '\0');
-    for (std::size_t k = 0; k < count; ++k)
-        bytes[k * sizeof(TelegardEvent)] = static_cast<char>(k % 251);
+    const std::string bytes = numbered_records(count, sizeof(TelegardEvent));
     TempDrive::write(at("EVENTS.DAT"), bytes + "partial");
     convert_file<TelegardEvent, EventRecord>("EVENTS.DAT", "EVENTS.TMP",
                                              [](const TelegardEvent &old) {
@@ -91,9 +160,24 @@
     ASSERT_EQ(after.size(), count * sizeof(EventRecord));
     for (std::size_t k = 0; k < count; ++k) {
         ASSERT_EQ(after[k * 64], static_cast<char>(k % 251)) << k;
+        ASSERT_EQ(after.substr(k * 64 + 1, 62), std::string(62, '\0')) << k;
         ASSERT_EQ(after[k * 64 + 63], '1') << k;
     }
     EXPECT_FALSE(std::filesystem::exists(at("EVENTS.TMP")));
+}
+
+TEST_F(RecordConversion, ConvertRecordsGoesOnFromWhereBothFilesStand) {
+    TempDrive::write(at("EVENTS.DAT"), numbered_records(5, sizeof(TelegardEvent)) + "partial");
+    auto source =
+        RecordFile<TelegardEvent>::open("EVENTS.DAT", torva::platform::OpenMode::read_only);
+    FileReplacement work("EVENTS.DAT", "EVENTS.TMP", FileReplacement::Report::work_file);
+    work.write("F", 1);
+    source.seek(2);
+    convert_records<TelegardEvent, Byte>(
+        source, work, [](const TelegardEvent &old) { return old.event_flag; });
+    source.close();
+    work.commit();
+    EXPECT_EQ(TempDrive::read(at("EVENTS.DAT")), "F\x02\x03\x04");
 }
 
 TEST_F(RecordConversion, AReplacementNotCommittedLeavesTheDataFile) {
@@ -122,4 +206,11 @@
                 ::testing::ExitedWithCode(100), "cannot read C:\\\\BBS\\\\USER.LST");
 }
 
+TEST_F(RecordConversionDeathTest, AFileShorterThanOneRecordIsAReadPastItsEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDrive::write(at("EVENTS.DAT"), std::string(sizeof(EventRecord) - 1, 'x'));
+    EXPECT_EXIT(update_in_place<EventRecord>("EVENTS.DAT", [](EventRecord &) {}),
+                ::testing::ExitedWithCode(100), "cannot read C:\\\\BBS\\\\EVENTS.DAT");
+}
+
 } // namespace
